DbBuilder::Compose only builds a correct composed line when its first and last pieces already run from the composed record's start to its end. If an outer piece is drawn the other way, the composed record silently begins or ends at the inner joint instead of at the outer junction, so a test works on a malformed database. Let composed lines and composed line arcs accept outer pieces drawn in either direction, as long as neighbouring pieces share a junction. Composed arcs and circles, and pieces that already run forward, must give the same result as today.

Compose takes the start junction and sx, sy from the start of pieces.front(), and the end junction and ex, ey from the end of pieces.back(). It never looks at how the pieces meet. The comment above it admits this: every piece must already run from the composed record's start to its end. The function does not check that rule, so a test that breaks it gets a record that looks complete but has a wrong outer end.

Take a blob a at (10,50), a blob m at (50,50) and a blob b at (90,50), with one line drawn from m to a and another from m to b. Composing them in that order today gives start_junction m with sx, sy of (50,50), and end_junction b at (90,50). The record then claims only the right half of the stroke, although it owns both pieces. With lines a to m and b to m, the start is right, but the end becomes m at (50,50). The data needed to avoid this is already in the pieces, because each one names its two junctions.

I therefore want to judge the two outer pieces by their neighbours. The first piece should meet the second at its end junction, and the last piece should meet the one before it at its start junction. If the neighbour does not meet the expected junction but does meet the opposite one, the piece runs backwards, and its junction and coordinates have to be taken from the other end together. In the first example, the second line does not touch a but does touch m, so the start becomes a at (10,50). In the second example the end becomes b at (90,50). Middle pieces need no such test, because the composed record takes no junction or end point from them.

Another way would be a list of direction flags, like the one Polyline takes. That would change the declaration of Compose, and each test would have to state something the junctions already say. Swapping the ends of a reversed piece in place would also work, but it would alter a record the test built on purpose, and a test about reversed pieces needs them to stay reversed. Reading the direction without touching the piece avoids both problems.

Composed arcs and circles have to stay out of this. Arc is declared to run from a0 to a1 with increasing angle, so the order of an arc's ends carries its sense. Starting a composed arc at the far end of its first piece would describe a sweep in the opposite sense while the circle is still copied from that piece. For V_COMPOSED_ARC and V_COMPOSED_CIRCLE the pieces are therefore taken as they run. The same type test already decides whether the circle is copied, so I want to name it once and use it in both places.

Ambiguous cases should fall back to what happens now. Two pieces between the same two junctions share both ends, and nothing tells which way round they are meant, so they count as forward. Pieces that share no junction also count as forward. An open end is a null junction, and two open ends must not pass for a shared one, so a null junction never counts as a meeting point. A single piece has no neighbour, and comparing it with itself could turn it round when its end is open, so the test needs at least two pieces.

Pieces that already run forward meet at the expected junction, so they keep their present start and end. A test that passes a reversed outer piece and relies on the inner joint as the end would see a different record. That would go against the documented rule, so such a test is unlikely, but the callers of Compose are still worth checking for it.

A test should compose the two lines in all four combinations of direction and expect a and b with (10,50) and (90,50) each time. It should also use three pieces with the middle one reversed, a single piece with an open end, and two pieces without a common junction. A composed arc from forward arcs should keep the first arc's start and the last arc's end.

@@ -60,6 +60,23 @@
   std::vector<Px> out;
   for (int i = 0; i <= steps; ++i) out.push_back(OnCircle(c, r, a0 + (a1 - a0) * i / steps));
   return out;
+}
+
+// Whether the junction is one of the piece's ends. An open end has a null junction, and two open
+// ends do not meet.
+bool Meets(const V_Record* piece, const V_Record* junction) {
+  const V_LinkPixel& l = piece->u.link;
+  return junction != nullptr && (l.start_junction == junction || l.end_junction == junction);
+}
+
+// Whether the piece runs against the order of its run, judged by the neighbour that follows it or
+// comes before it. A piece that shares both junctions with the neighbour, or neither, counts as
+// running forward.
+bool RunsBackwards(const V_Record* piece, const V_Record* neighbour, bool neighbour_follows) {
+  const V_LinkPixel& l = piece->u.link;
+  const V_Record* inner = neighbour_follows ? l.end_junction : l.start_junction;
+  const V_Record* outer = neighbour_follows ? l.start_junction : l.end_junction;
+  return !Meets(neighbour, inner) && Meets(neighbour, outer);
 }
 
 // The accumulator must be filled before this runs, and the record must still be in pixel form.
@@ -196,21 +213,27 @@
   return Arc(j, j, centre, r, a0, a0 + 360, width, V_CIRCLE);
 }
 
-// Needs at least one piece. The start is taken from the first piece and the end from the last
-// without regard to direction, so every piece must already run from the composed record's start to
-// its end. The junctions get no reference to the new record: they hold its pieces instead.
+// Needs at least one piece. The start is taken from the first piece and the end from the last. In
+// the straight types a piece may run either way: its outer end is the one its neighbour does not
+// share. The pieces of a composed arc or circle must already run from its start to its end, since
+// the order of an arc's ends gives its sense. The junctions get no reference to the new record:
+// they hold its pieces instead.
 V_Record* DbBuilder::Compose(std::int16_t type, const std::vector<V_Record*>& pieces) {
   V_Record* c = V_Create_record(type);
   V_LinkPixel& l = c->u.link;
   V_Record* first = pieces.front();
   V_Record* last = pieces.back();
+  const bool circular = type == V_COMPOSED_ARC || type == V_COMPOSED_CIRCLE;
+  const bool either_way = !circular && pieces.size() > 1;
+  const bool f0 = !either_way || !RunsBackwards(first, pieces[1], true);
+  const bool f1 = !either_way || !RunsBackwards(last, pieces[pieces.size() - 2], false);
   l.width = first->u.link.width;
-  l.start_junction = first->u.link.start_junction;
-  l.end_junction = last->u.link.end_junction;
-  l.sx = first->u.link.sx;
-  l.sy = first->u.link.sy;
-  l.ex = last->u.link.ex;
-  l.ey = last->u.link.ey;
+  l.start_junction = f0 ? first->u.link.start_junction : first->u.link.end_junction;
+  l.end_junction = f1 ? last->u.link.end_junction : last->u.link.start_junction;
+  l.sx = f0 ? first->u.link.sx : first->u.link.ex;
+  l.sy = f0 ? first->u.link.sy : first->u.link.ey;
+  l.ex = f1 ? last->u.link.ex : last->u.link.sx;
+  l.ey = f1 ? last->u.link.ey : last->u.link.sy;
   l.regres = V_Create_regres();
   for (V_Record* p : pieces) {
     // The running sum is both input and output, so the accumulator ends up with the pixels of
@@ -219,7 +242,7 @@
     AddOwner(p, c);
   }
   l.pntlength = static_cast<std::uint16_t>(l.regres->count);
-  if (type == V_COMPOSED_ARC || type == V_COMPOSED_CIRCLE) {
+  if (circular) {
     // The circle is copied, not refitted, so the pieces should all lie on the first one's circle.
     l.geom.circle = first->u.link.geom.circle;
   } else {
